The icon control keeps its icon, the bitmap it shows and its size as separate facts, and they can drift apart. When setting an icon fails partway, the control is left recording the new icon with an old bitmap or size. When adopting a window fails partway, the window is not given back the kind and icon it had. An icon with colours also measures at double height when the caller shows its mask bitmap. A failed icon change should leave the control as it was, as far as the window system allows. A failed adoption should hand the window back, and measuring should agree with painting.

The control describes one picture in several places at once: `shownIcon`, the bitmap held by `IBitmapControl`, the window's size, and the flag `maskOnly`. Today `setIcon` updates them one after another, while `calcMinimumSize` and the painter each work out again what the icon looks like. I want these facts to change together or not at all, and I want a single answer to the question of how large the icon's image is.

The first problem is a failure in the middle of `setIcon`. It stores `shownIcon`, then calls `IBitmapControl::setBitmap`, then `sizeTo(calcMinimumSize())` when `iconAutoSize` is set. Any of the later steps may raise, and `calcMinimumSize` does so explicitly when `GpiQueryBitmapParameters` fails. Nothing undoes the earlier steps, so the control records an icon that it never finished taking.

Take a control that shows icon A at 32 by 32 and is given icon B, and let `sizeTo` raise. Under the present lines `shownIcon` is B, the bitmap is B's, the size is still 32 by 32, and `refresh` is never reached. With the new lines the exception still reaches the caller, but `shownIcon` and the bitmap are A's again, the size is set back to 32 by 32, and the control is refreshed.

One alternative is to measure the new icon before anything is stored. That would catch the measuring failure early, but not one raised by `setBitmap` or `sizeTo`, so a way back would still be needed. I therefore remember the previous icon, bitmap and size, run the same steps in the same order, and restore on failure. The order has to stay, because `calcMinimumSize` reads `shownIcon`.

The restoring steps can fail as well, for instance when the window itself is gone. In that case I swallow the second `IException` and rethrow the first, since the first one tells the caller what went wrong. The restoration puts `shownIcon` back first, then the bitmap, and the size last. The size comes last because `setBitmap` probably resizes an adopted control by itself, and that must not have the final word.

Holding the previous icon in a local variable has a useful side effect. Pointer handles recorded by the resource library are counted, and the last holder deletes the pointer. At present the assignment to `shownIcon` can release the old icon while the bitmap control still holds one of its bitmaps. With the local copy, the old icon lives until the new bitmap is in place, and is released when `setIcon` returns.

Adoption has the same weakness one level up. `adoptIcon` calls `leaveRestoreToIcon`, clears the 0x2 bit of the style and then calls `setIcon`. It runs while the control is still being constructed, so if `setIcon` raises, `~IIconControl` does not run, and the base class has already been told not to restore anything. The dialog's window is then left without its icon kind, although no control object exists for it.

The remedy is to do in the failure path what the destructor does: put the kind back, then send the icon with `SM_SETHANDLE`. I move those steps into one helper, `giveBack`, that both use, so the order of kind before handle is written down once. It keeps the destructor's habit of swallowing an `IException`, because in both places there is nothing better to do with it. In `adoptIcon` the original exception continues to the caller.

Two details of adoption need care. Without `readHandle` the window's own handle is never asked for, so the failure path must not send a zero in its place; it restores only the kind. The handle is also read before `leaveRestoreToIcon` now, so if the query itself raises, the base class is still responsible for the window. One limit remains: if attaching the painter fails after `setIcon` has succeeded, the kind and icon are returned but the window keeps its new size.

The second problem is the measuring. `calcMinimumSize` accepts the shown bitmap when it is either the colour bitmap or the mask, then measures that bitmap and halves the height only if `maskOnly` is set. That flag records whether the icon lacked colours when `setIcon` ran, not which bitmap is shown now. The painter, by contrast, measures the colour bitmap whenever the icon has one.

Consider an icon with a 32 by 32 colour bitmap and a 32 by 64 mask, on a control whose caller then sets the mask as its bitmap. If the text is no larger than the image, the present lines measure 32 by 64, although the painter draws a 32 by 32 image. With the new lines the result is 32 by 32. For an icon without colours and the same mask, both give 32 by 32, and with a text of 50 by 14 both give 50 by 32.

To get there I put the rules into three small functions over `POINTERINFO`: which bitmap stands for the icon, whether a shown bitmap belongs to it, and how large one image is. `setIcon` uses the first, and `calcMinimumSize` and the painter both use the other two. Fixing only the `maskOnly` condition would leave the same rule written twice. The separate checks for a null icon can go too, because `pointerInfo` yields zero handles for it, and a nonzero bitmap never matches a zero handle.

Some behaviour has to stay put. An icon that the system does not know still gives a null bitmap, an unrelated bitmap is still measured by `IBitmapControl`, and a measuring failure in `calcMinimumSize` still raises with the same texts. The painter still ignores such a failure, with zeros for the source size. The member `maskOnly` no longer has a reader here; its declaration can go when the class declaration is next changed, and until then a compiler may warn about it.

A test should pin down the mask case with a coloured icon, and the unchanged sizes for an icon without colours. For the failures, a subclass whose `sizeTo` raises once can show that the previous icon, bitmap and size come back and that the caller receives the first exception. A failing adoption is harder to provoke, since virtual calls during construction do not reach a subclass. It probably needs a system call that can be made to fail, after which the test would check the window's style bits and its `SM_QUERYHANDLE` answer.

@@ -14,7 +14,9 @@
 // the masks and colours through a shared handler. setIcon is where the paths meet: constructors,
 // adoption and the other overloads all end there, and it records the icon, picks the bitmap and
 // resizes if asked. Because a caller can later set an unrelated bitmap, both measuring and
-// painting first check that the bitmap shown still belongs to the icon.
+// painting first check that the bitmap shown still belongs to the icon, and both take the image's
+// size from measureImage. A change of icon that fails puts back the icon, bitmap and size the
+// control had; an adoption that fails gives the window back.
 constexpr const char* source = "iiconctl";
 IIconControl::Style currentDefault(0x80000000);
 
@@ -30,6 +32,45 @@
   return info;
 }
 
+// The bitmap that stands for the icon: its colours, or its mask when it has none. Zero for an icon
+// without information.
+HBITMAP faceOf(const POINTERINFO& info)
+{
+  return info.hbmColor != 0 ? info.hbmColor : info.hbmPointer;
+}
+
+// Whether a control that shows this bitmap shows the icon; a null bitmap never does.
+bool isOwnBitmap(unsigned long shown, const POINTERINFO& info)
+{
+  return shown != 0 && (shown == info.hbmColor || shown == info.hbmPointer);
+}
+
+// Measures the icon's image, whichever of its bitmaps the control shows. The mask bitmap holds two
+// images one above the other, so for an icon without colours only half its height counts: 32 by 64
+// measures as 32 by 32. False, with cx and cy left alone, when the bitmap cannot be measured.
+bool measureImage(const POINTERINFO& info, LONG& cx, LONG& cy)
+{
+  BITMAPINFOHEADER header{sizeof header, 0, 0, 0, 0};
+  if (!GpiQueryBitmapParameters(faceOf(info), &header))
+    return false;
+  cx = header.cx;
+  cy = info.hbmColor != 0 ? header.cy : header.cy / 2;
+  return true;
+}
+
+// Gives an adopted window back its kind and then the icon, so that the handle meets a window of
+// the kind it had at adoption. With a null pointer for the icon no handle is sent.
+void giveBack(IWindow& window, unsigned long kind, const IPointerHandle* icon)
+{
+  try {
+    window.setStyle((window.style() & ~static_cast<unsigned long>(SS_KINDS)) | kind);
+    if (icon)
+      window.handle().sendEvent(SM_SETHANDLE, icon->handleValue(), 0);
+  } catch (const IException&) {
+    // The window keeps what it has; the control goes anyway.
+  }
+}
+
 }  // namespace
 
 const IIconControl::Style IIconControl::sizeToIcon(0x4);
@@ -101,52 +142,63 @@
 {
   iconAutoSize = true;
   iconAdopted = true;
-  maskOnly = false;
-  leaveRestoreToIcon();
   // The handle is read before the style is changed and before setIcon replaces the content.
   // Without readHandle nothing is sent and the control starts with a null icon.
   const IPointerHandle found(readHandle ? handle().sendEvent(SM_QUERYHANDLE, 0, 0).asULong() : 0);
-  setStyle(style() & ~0x2ul);
-  setIcon(found);
-  IIconControlPaintHandler::shared().handleEventsFor(this);
+  // From here on the bitmap control no longer restores the window.
+  leaveRestoreToIcon();
+  try {
+    setStyle(style() & ~0x2ul);
+    setIcon(found);
+    IIconControlPaintHandler::shared().handleEventsFor(this);
+  } catch (...) {
+    // The destructor does not run for a control whose constructor fails, so the window is given
+    // back here. A handle that was not read is not replaced by a null one.
+    giveBack(*this, adoptedKind(), readHandle ? &found : nullptr);
+    throw;
+  }
 }
 
 IIconControl::~IIconControl()
 {
-  if (iconAdopted) {
+  // The icon returned is the current one, which setIcon may have changed.
+  if (iconAdopted)
+    giveBack(*this, adoptedKind(), &shownIcon);
+  IIconControlPaintHandler::shared().stopHandlingEventsFor(this);
+}
+
+IPointerHandle IIconControl::icon() const
+{
+  return shownIcon;
+}
+
+IIconControl& IIconControl::setIcon(const IPointerHandle& icon)
+{
+  // An icon the system does not know has neither bitmap, so the control ends up with a null one.
+  const IBitmapHandle shown(faceOf(pointerInfo(icon)));
+  // What the control goes back to when a step fails. Holding the previous icon also keeps its
+  // bitmaps alive until the control has the new one.
+  const IPointerHandle previousIcon(shownIcon);
+  const IBitmapHandle previousBitmap(bitmap());
+  const ISize previousSize(size());
+  try {
+    // Stored before the bitmap and the size, because calcMinimumSize reads it.
+    shownIcon = icon;
+    IBitmapControl::setBitmap(shown);
+    if (iconAutoSize)
+      sizeTo(calcMinimumSize());
+  } catch (...) {
     try {
-      // The window's kind is put back before the handle is sent, so that the handle meets a window
-      // of the kind it had at adoption. The icon returned is the current one, which setIcon may
-      // have changed.
-      setStyle((style() & ~static_cast<unsigned long>(SS_KINDS)) | adoptedKind());
-      handle().sendEvent(SM_SETHANDLE, shownIcon.handleValue(), 0);
+      // The size comes last, since setting the bitmap may change it.
+      shownIcon = previousIcon;
+      IBitmapControl::setBitmap(previousBitmap);
+      sizeTo(previousSize);
+      refresh(false);
     } catch (const IException&) {
-      // The window keeps what it has; the control goes anyway.
+      // The first failure is the one the caller hears of.
     }
-  }
-  IIconControlPaintHandler::shared().stopHandlingEventsFor(this);
-}
-
-IPointerHandle IIconControl::icon() const
-{
-  return shownIcon;
-}
-
-IIconControl& IIconControl::setIcon(const IPointerHandle& icon)
-{
-  // Stored before the bitmap and the size, because calcMinimumSize reads it.
-  shownIcon = icon;
-  IBitmapHandle shown;
-  if (icon.handleValue() != 0) {
-    const POINTERINFO info = pointerInfo(icon);
-    // An icon without a colour bitmap shows its mask bitmap instead. An icon the system does not
-    // know gives zero for both, so the control ends up with a null bitmap.
-    maskOnly = info.hbmColor == 0;
-    shown = IBitmapHandle(maskOnly ? info.hbmPointer : info.hbmColor);
-  }
-  IBitmapControl::setBitmap(shown);
-  if (iconAutoSize)
-    sizeTo(calcMinimumSize());
+    throw;
+  }
   refresh(false);
   return *this;
 }
@@ -168,27 +220,18 @@
 
 ISize IIconControl::calcMinimumSize() const
 {
-  if (shownIcon.handleValue() == 0)
-    return IBitmapControl::calcMinimumSize();
   const POINTERINFO info = pointerInfo(shownIcon);
-  const unsigned long shown = bitmap().handleValue();
   // The icon's measurements count only while one of its own bitmaps is shown; otherwise the bitmap
   // control measures what is there.
-  if (shown == 0 || (shown != info.hbmColor && shown != info.hbmPointer))
+  if (!isOwnBitmap(bitmap().handleValue(), info))
     return IBitmapControl::calcMinimumSize();
   const ISize s = IStaticText::calcMinimumSize();
-  BITMAPINFOHEADER header{sizeof header, 0, 0, 0, 0};
-  if (!GpiQueryBitmapParameters(shown, &header)) {
+  LONG cx = 0, cy = 0;
+  if (!measureImage(info, cx, cy)) {
     ITHROWGUIERROR("GpiQueryBitmapParameters", source, "IIconControl::calcMinimumSize() const",
                    IExceptionHelper::accessError, IException::recoverable);
   }
-  long cx = header.cx, cy = header.cy;
-  // The mask bitmap holds two images one above the other, so only half its height counts: 32 by 64
-  // measures as 32 by 32. With a text of 50 by 14 the result is 50 by 32.
-  if (maskOnly) {
-    cx = static_cast<long>(cx * 1.0);
-    cy = static_cast<long>(cy * 0.5);
-  }
+  // An image of 32 by 32 with a text of 50 by 14 gives 50 by 32.
   return ISize(std::max<long>(s.width(), cx), std::max<long>(s.height(), cy));
 }
 
@@ -207,16 +250,14 @@
 IBase::Boolean IIconControlPaintHandler::paintWindow(IPaintEvent& event)
 {
   auto* w = dynamic_cast<IIconControl*>(event.window());
-  if (!w || w->icon().handleValue() == 0)
+  if (!w)
     return false;
   const POINTERINFO info = pointerInfo(w->icon());
-  const unsigned long shown = w->bitmap().handleValue();
-  if (shown == 0 || (shown != info.hbmColor && shown != info.hbmPointer))
+  if (!isOwnBitmap(w->bitmap().handleValue(), info))
     return false;
-  BITMAPINFOHEADER header{sizeof header, 0, 0, 0, 0};
-  GpiQueryBitmapParameters(info.hbmColor ? info.hbmColor : info.hbmPointer, &header);
-  const LONG cx = header.cx;
-  const LONG cy = info.hbmColor ? header.cy : static_cast<LONG>(header.cy * 0.5);
+  // Both stay 0 when the image cannot be measured.
+  LONG cx = 0, cy = 0;
+  measureImage(info, cx, cy);
   const HPS hps = event.presSpaceHandle();
   const ISize extent = w->size();
   // The target corners are inclusive while the source's upper corner is exclusive, hence the 1
